When a level set's set.cfg has mistakes on several lines, the check reports only the first one. The author corrects it, runs the check again and meets the next. The rest of the checker aims to report problems together, and a list of levels should be no different. After a fault that names a line, the check should go on and report the other lines at fault, each at its own line of the file as the user named it. A badly broken list should not flood the output: after twenty faults, one closing report saying there are more is enough.

readSetLevels asks readLevelSet for the levels of the set, and that function answers with a single string: empty when the set is usable, otherwise one refusal. The method turns that refusal into one report, at the line lineOf finds in it, and is then finished. A list with three misspelt level names therefore takes three runs to clean up. This sits badly with the checker's stated aim, which is to report every problem at once instead of stopping at the first.

The cause is the shape of the reader. The game needs one reason to refuse a set, so stopping at the first fault is right there, and I do not want to change that contract for the checker's sake. I also do not want a second parser of set.cfg here, because its wording and rules would drift from those of the engine. LevelSet.h already offers readSetList, which reads the same format from a text in memory, and that is enough to find further faults with the engine's own rules.

The way forward is to take the line already reported out of the text and ask again. I replace the line's content with a lone #, which the format documents as a comment, and keep its newline. The lines after it keep their numbers, so each later report still points at the right place in the author's file. Deleting the line would shift every number below it. The file on disk is only read.

Take a list whose line 1 is a title, line 2 is level = mos1.inf, line 3 is level = moss2.inf and line 4 is level = mos3.inf, where only moss2.inf exists. Today the output holds one report, at 2:1. With the new behaviour line 2 is reported as before and then becomes a comment. The next reading refuses line 4, which is reported at 4:1, and the reading after that finds nothing wrong, so the search ends.

Taking lines away can create a complaint that the author did not cause. If the only level line is level = mos1.inf, commenting it out leaves a list with no levels, and the reader probably refuses that as a whole, without a line number. Such a refusal is dropped when it follows a fault at a line, since it may only be an effect of the missing line. A refusal of the whole list that comes first is still reported exactly as today, and no further reading is tried after it. A refusal that points again at a line already commented out also ends the search, so every round either consumes a new line or stops.

The number of rounds needs a limit as well. Each fault costs one more reading of the text, and LevelSet.h allows at most 1000 levels, so a list that runs far past that number probably has every later level line refused in turn. I settle on twenty faults. When a twenty-first is found, one report on the file as a whole says that there are more, so a cut list is not mistaken for a complete one. A list with exactly twenty faults gets no such closing report.

The existence of a level has to be judged where the engine would find it: the set's file if there is one, otherwise the tree's. mediaPath gives that answer, but relative to a working directory in which media/ is the tree. At present leaveMediaTree runs straight after readLevelSet, which is too early for the further readings. It therefore moves into each of the three ways out of the method that follow that reading: success, a refusal that is not about the list, and a refusal of the list. Missing one of them would leave the rest of the check in the wrong directory, so this is the part to review most closely.

Two assumptions remain to be checked. readSetList probably hands its callback the bare level name, as its comment suggests, so I put mediaDir in front of it. fileExists also accepts a directory, so a folder named like a level may pass in the later readings; I prefer that to inventing a fault the engine would not raise. levelNames_ still stays unset when the list is refused, because the engine would not play such a set.

Tests should pin down two misspelt names with a good one between them, giving two reports at their own lines; a single bad level line, giving one report and no complaint about an empty list; and twenty-one bad lines, giving twenty line reports and the closing one. A sound list must still yield its levels with no report, and the working directory should be the same before and after in every case.

@@ -1,7 +1,11 @@
 // A level set laid over the tree: every file read where the engine reads
 // it (the set's own when the set has one at that place) and reported at
-// that path as the user named it; the levels are the set's.
+// that path as the user named it; the levels are the set's, and the lines
+// at fault in its list are reported together.
+#include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,52 @@
   const int line = std::stoi(rest.substr(0, digits));
   rest.erase(0, digits + 2);
   return line;
+}
+
+// The most lines of a list reported: each has the list read once more.
+constexpr int maxListFaults = 20;
+
+// Makes a line (from 1) a bare comment, so that the others keep their
+// numbers; false when there is nothing on it to take away.
+bool commentOut(std::string& text, int line) {
+  size_t start = 0;
+  for (int at = 1; at < line; ++at) {
+    start = text.find('\n', start);
+    if (start == std::string::npos) return false;
+    ++start;
+  }
+  const size_t length = std::min(text.find('\n', start), text.size()) - start;
+  if (length == 0 || text.compare(start, length, "#") == 0) return false;
+  text.replace(start, length, "#");
+  return true;
+}
+
+// The reader of a list stops at its first fault. Reports those behind the
+// one at line, already reported, by reading the list without the lines at
+// fault. Called from within the tree, where the levels are looked for.
+void reportFurtherFaults(const std::string& path, const std::string& shown, int line,
+                         Diagnostics& out) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const auto exists = [](const std::string& level) {
+    return fileExists(mediaPath(mediaDir + level));
+  };
+  const std::string front = path + ":";
+  if (!commentOut(text, line)) return;
+  for (int told = 1; told <= maxListFaults; ++told) {
+    LevelSet rest;
+    std::string why = readSetList(text, path, exists, rest);
+    if (why.compare(0, front.size(), front) != 0) return;
+    why.erase(0, front.size());
+    line = lineOf(why);
+    // A fault of the whole list may come of the lines taken away.
+    if (line == 0 || !commentOut(text, line)) return;
+    if (told == maxListFaults) {
+      out.report(shown, "more lines are at fault than the " + std::to_string(told) + " reported");
+    } else {
+      out.report(shown, Position{line, 1}, why);
+    }
+  }
 }
 
 }  // namespace
@@ -54,8 +104,8 @@
   }
   LevelSet set;
   std::string why = readLevelSet(setAbsolute_, set);
-  leaveMediaTree();
   if (why.empty()) {
+    leaveMediaTree();
     levelNames_ = set.levels;
     return;
   }
@@ -64,6 +114,7 @@
   if (why.compare(0, setAbsolute_.size(), setAbsolute_) == 0) why.erase(0, setAbsolute_.size());
   const std::string list = std::string("/") + setListName;
   if (why.compare(0, list.size(), list) != 0) {
+    leaveMediaTree();
     out_.report(placeShown(), why.compare(0, 2, ": ") == 0 ? why.substr(2) : why);
     return;
   }
@@ -72,4 +123,6 @@
   const int line = lineOf(why);
   if (line == 0 && !why.empty() && why[0] == ' ') why.erase(0, 1);
   out_.report(setShown_ + setListName, Position{line, line > 0 ? 1 : 0}, why);
+  if (line > 0) reportFurtherFaults(setAbsolute_ + list, setShown_ + setListName, line, out_);
+  leaveMediaTree();
 }
